The exhibitor panel shows the address, the dogs with their fees and the money totals, but an organiser who writes to the exhibitor about them has to retype everything. Let the user copy the whole overview to the clipboard as plain text with one click in the panel, and confirm briefly that it was copied. Leave the dogs' notes out, since the text is meant for the exhibitor. Where amounts are beyond the money range, the text must say so. Copying must be unavailable when the panel has nothing to show or was not filled completely, so that mixed figures never get sent.

The panel already gathers what an organiser needs in order to write to an exhibitor: the address labels, one row per dog and the money totals. The only ways out of it are signals: the links in the constructor emit backWanted, paymentsWanted and mailWanted, and mailWanted carries just the text of the email label. The figures themselves stay on the screen, so anyone who wants to quote them in a letter has to type them again. With amounts of money, that invites mistakes.

I want one more link, placed directly under the payments link, in row 1 of column 3 of the totals grid. A click puts a plain text overview on the clipboard. Plain text is the right form because it can be pasted into any mail program or document, and nothing here shows that a mail window could accept a prepared body.

The text is built from what the panel displays, not from a second round of queries. The labels and rows already hold formatted values, and reading them guarantees that the copy agrees with what the user sees at that moment. A fresh query could return newer data than the screen shows, and it would need the same formatting again.

The address and the totals are labels whose captions live in the local tables lines and sums of the constructor. The lambda on the new link captures both tables by value, because it outlives the constructor, and so the captions in the text are the same as those on the panel. A separate member function would need a declaration in the class and a second home for these tables, which is more than this feature requires. Only the parts that do not need the private Line enum become free functions in the anonymous namespace.

Each dog becomes one line: its name, then the filled cells in parentheses, each after the caption of its column. I take the captions from the header item, so renaming a column also changes the copied text. Empty cells are skipped, since a caption without a value tells the reader nothing. The cells are separated by semicolons, because the competitions are themselves a list joined by commas.

The Note column is left out on purpose. It is probably the organiser's own remark about the dog, and the overview is meant to be sent to the exhibitor. Copying it silently could pass on something never intended for that person, while a note that should be sent can still be added by hand.

Amounts beyond the money range need explicit wording. AmountsOutOfRangeText exists for telling the user about such figures, and showTotals receives an optional that may be empty. In that case it probably leaves the three total labels blank, so the lambda checks the Price label and writes that text where the totals would stand. A dog with an empty Paid cell gets the words "částky nelze uvést", because without them its line would look as if nothing were owed. A dog that is merely in no show probably has an empty Price cell but a filled Paid cell, so the check looks at Paid and not at Price.

The less obvious risk is a panel that is only partly filled. open stores the new id and clears the address before it reads the owner, so a database error at that point would leave the previous owner's dogs beneath an empty address. LoadOwnerDogs clears the rows before its query and sets the count and the totals only at the end. An error in between leaves new or missing rows next to old sums. The main window calls LoadOwnerDogs through tolerateDbError, which logs such an error and carries on, so this state can really stay on the screen.

For that reason the link is disabled at the start of open and at the start of LoadOwnerDogs, and it is enabled again only after showTotals has returned. If an exception leaves either function, the link simply stays disabled until a later load completes. Qt does not deliver mouse clicks to a disabled widget, so no extra state is needed in the click handler. A flag would do the same job, but the user would then have a link that looks usable and does nothing.

The last step of LoadOwnerDogs also decides whether there is anything to copy. The link becomes enabled if there is at least one row or if any address label has text. Checking every address label, and not the name alone, covers an owner who has only an email filled in. Before any owner is opened the link is disabled, and a refresh at that stage keeps it so as long as the query finds no dogs. The clipboard is therefore not overwritten with a text that contains nothing but zeros.

Take an owner whose only dog is Rek, with Closing "II", Paid "300 Kč" and Difference "-250 Kč", Price "550 Kč", and no other cells filled. Today a click can only lead to the payments, to the mail signal, to a dog's click signals or back, and the clipboard keeps its former content. With the new link, and assuming the captions are Uzávěrka, Cena, Uhrazeno and Rozdíl, the dog's line reads "- Rek (Uzávěrka: II; Cena: 550 Kč; Uhrazeno: 300 Kč; Rozdíl: -250 Kč)". Above it stand the filled address lines, a blank line and "Celkem psů: 1". Below it come another blank line and the totals.

As a second example, suppose the owner row is gone but one dog still refers to that id. The existing comment in open says that the lines are then empty. The overview skips the address together with its blank line and starts with "Celkem psů: 1". If there is no such dog either, the link stays disabled.

Copying gives no visible sign by itself, so the handler shows a short tooltip at the mouse pointer saying that the overview is on the clipboard. A message box would demand another click for a harmless action. The existing links keep their connections and signals, and the new link has its own object name. That name also serves to find it from open and LoadOwnerDogs, since the class has no member for it.

A test should open an owner with two dogs, click the link and compare the clipboard with the expected text, including the absence of a dog's note. Further cases should cover a missing owner with and without dogs, and amounts out of range. One more should make a query fail during a refresh and check that the link is disabled, then refresh successfully and check that it is enabled again. How the disabled link looks still has to be checked on screen, because LinkLabel sets its own colour.

@@ -4,7 +4,9 @@
  * row, then calls LoadOwnerDogs. LoadOwnerDogs reads the dogs with their first show and their
  * competitions, computes each dog's fees, adds them to a FeeTotals and hands its amounts to
  * showTotals. Clicks on the links and rows are turned into signals carrying the owner id last
- * opened or the dog id stored in the row.
+ * opened or the dog id stored in the row. The copy link is the exception: it puts the address, the
+ * dogs and the totals on the clipboard as text, and is enabled only while the panel is completely
+ * filled and has something to copy.
  */
 #include "ownerview.h"
 
@@ -18,12 +20,20 @@
 #include "postalcode.h"
 #include "reportlist.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tamlo;
 
@@ -39,6 +49,45 @@
 QString colourOf(Money amount)
 {
     return ui::balanceColour(amount, ui::BalanceReader::OwnerView).value_or(QColor(0, 0, 0)).name();
+}
+
+// The object name of the link that copies the overview; setCopyEnabled finds the link by it.
+constexpr QLatin1String CopyLinkName("lblKopirovatPrehled");
+
+// The columns given for each dog in the copied overview, in this order after the dog's name. Note
+// is left out, because the overview is meant for the exhibitor and the note is the organiser's own
+// remark.
+constexpr Column OverviewColumns[] = {Show, Closing, FirstDog, Competitions, Price, Paid, Difference};
+
+// The copy link is switched off before the panel is refilled and on again once it is complete. A
+// database error in between leaves it off, so that a half-filled panel cannot be copied.
+void setCopyEnabled(const QWidget *view, bool enabled)
+{
+    view->findChild<QWidget *>(CopyLinkName)->setEnabled(enabled);
+}
+
+// Adds a line with a caption of the panel and its value to the overview; an empty value adds none.
+void addCaptioned(QStringList &overview, const char *caption, const QString &value)
+{
+    if (!value.isEmpty())
+        overview << QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), value);
+}
+
+// One dog as a line of the overview: its name, then each filled cell after its column's caption.
+// The cells are separated by semicolons, as the competitions are a comma-joined list themselves.
+QString dogOverview(const QTreeWidget *dogs, const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (Column column : OverviewColumns) {
+        const QString text = row->text(column);
+        if (!text.isEmpty())
+            cells << QStringLiteral("%1: %2").arg(dogs->headerItem()->text(column), text);
+    }
+    // Paid is filled for every dog whose amounts are in range, even for one entered in no show.
+    // Without a word about it, a dog lacking its amounts would look as if it owed nothing.
+    if (row->text(Paid).isEmpty())
+        cells << QStringLiteral("částky nelze uvést");
+    return QStringLiteral("- %1 (%2)").arg(row->text(Name), cells.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -116,6 +165,12 @@
     m_payments = new ui::LinkLabel(QStringLiteral("Seznam přijatých plateb"), this);
     m_payments->setObjectName(QStringLiteral("lblSeznamPlateb1"));
     totals->addWidget(m_payments, 0, 3);
+    // The copy link sits right under the payments link. It starts disabled, as no owner has been
+    // opened yet; LoadOwnerDogs enables it.
+    auto *copy = new ui::LinkLabel(QStringLiteral("Kopírovat přehled"), this);
+    copy->setObjectName(CopyLinkName);
+    copy->setEnabled(false);
+    totals->addWidget(copy, 1, 3);
     totals->setColumnStretch(2, 1);
     layout->addLayout(totals);
 
@@ -123,6 +178,28 @@
     // last opened.
     connect(back, &ui::LinkLabel::pressed, this, &OwnerView::backWanted);
     connect(m_payments, &ui::LinkLabel::clicked, this, [this] { emit paymentsWanted(m_ownerId); });
+    // The overview is put together from the labels and rows when the link is clicked, so it always
+    // agrees with what the panel shows. The caption tables are captured by value, because the
+    // lambda outlives them.
+    connect(copy, &ui::LinkLabel::clicked, this, [this, lines, sums, copy] {
+        QStringList overview;
+        for (const auto &[which, caption] : lines)
+            addCaptioned(overview, caption, line(which)->text());
+        // Without an owner row the address is empty, and the overview starts with the dogs.
+        if (!overview.isEmpty())
+            overview << QString();
+        overview << QStringLiteral("Celkem psů: %1").arg(m_count->text());
+        for (const QTreeWidgetItem *row : ui::topLevelItems(m_dogs))
+            overview << dogOverview(m_dogs, row);
+        overview << QString();
+        // showTotals leaves the totals empty when they cannot be given; the overview says why.
+        if (line(Line::Price)->text().isEmpty())
+            overview << AmountsOutOfRangeText();
+        for (const auto &[which, caption] : sums)
+            addCaptioned(overview, caption, line(which)->text());
+        QGuiApplication::clipboard()->setText(overview.join(QLatin1Char('\n')));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Přehled je zkopírován do schránky."), copy);
+    });
     // The cast holds because the Email line was created as a LinkLabel in the loop above.
     connect(static_cast<ui::LinkLabel *>(line(Line::Email)), &ui::LinkLabel::released, this,
             [this] { emit mailWanted(line(Line::Email)->text()); });
@@ -137,6 +214,9 @@
     // The id is set before LoadOwnerDogs, which queries by it. The address is cleared first, so a
     // missing owner row leaves empty lines and an empty title.
     m_ownerId = ownerId;
+    // Should reading the owner fail, the previous owner's dogs would still stand under an empty
+    // address; that mixture must not be copied.
+    setCopyEnabled(this, false);
     for (Line which : AddressLines)
         line(which)->clear();
     QString title;
@@ -161,6 +241,8 @@
     // One row per dog, ordered by name with the CZ collation and then by id. ShowName is the show
     // of the dog's earliest PsiVeVystavach row by rowid, and Competitions is a comma-joined,
     // sorted list.
+    // Until the count and the totals are set at the end, they may belong to an earlier filling.
+    setCopyEnabled(this, false);
     m_dogs->clear();
     FeeTotals totals;
     for (const DbRow &dog : m_db.select(
@@ -207,6 +289,11 @@
     // The count is the number of rows, including dogs whose amounts were left out.
     m_count->setText(QString::number(m_dogs->topLevelItemCount()));
     showTotals(totals.amounts());
+    // The panel is complete now. It is worth copying when it has a dog or any line of an address;
+    // otherwise the link stays off and the clipboard keeps what it holds.
+    const bool hasAddress = std::any_of(std::begin(AddressLines), std::end(AddressLines),
+                                        [this](Line which) { return !line(which)->text().isEmpty(); });
+    setCopyEnabled(this, hasAddress || m_dogs->topLevelItemCount() > 0);
 }
 
 void OwnerView::showTotals(const std::optional<FeeTotals::Amounts> &totals)
